Some animated cursors store their frames as bare bitmaps instead of whole icon files. Such a bitmap can begin with the older 12-byte header, which has 16-bit sizes and three-byte colours, but today every bare frame is treated as if it had the 40-byte header. The smallest of these frames are refused as too short, and larger ones have their width misread. A frame with the 12-byte header should load with its own size and colours. If its bit depth is not 1, 4, 8 or 24, or its colour table is cut short, the failure should say so.

When the attributes in the 'anih' header do not have iconFramesFlag set, the chosen frame is a bare bitmap. It goes through wrapBareDib and then to readWithQt as an "ico" file. wrapBareDib first demands at least 40 bytes and then reads the width as a 32-bit number at offset 4. Both steps assume the 40-byte info header, and the leading size field, which says which header is present, is not consulted at that point.

The older core header is only 12 bytes long. After its size field come the width, height, planes and bit count, each a 16-bit number, at offsets 4, 6, 8 and 10. The colour table follows with three bytes per colour, where the info header's table uses four. A reader that expects one layout therefore cannot make sense of the other, even though the pixel rows themselves are stored in the same way.

Take a 32 by 32 cursor frame with 8 bits a pixel and a core header. Its stored height is 64, because the colour and mask rows are stacked. The frame has 12 bytes of header, 768 of colours, 1024 of pixels and 128 of mask, 1932 in all, so it passes the length check. The width is then read from the bytes of both the width and the height, which gives 4194336 instead of 32. The icon reader also receives a header it probably does not accept.

A very small frame fails earlier. A 1 by 1 monochrome frame with a core header needs 12 bytes of header, 6 of colours, 4 for its pixel row and 4 for its mask row, which makes 26. The present check refuses it with "a frame is too short for a bitmap header", although the frame is complete for the header it has.

I want to translate the bitmap before it is wrapped. A new member, withInfoHeader, looks at the size field. If that is 12, it builds a 40-byte header from the four 16-bit fields, widens each colour from three bytes to four, and copies the rest unchanged. The 1932-byte frame becomes 2216 bytes: 40 of header, 1024 of colours and the same 1152 bytes of pixels and mask. Its width is then 32. The 26-byte frame becomes 56 bytes and passes the length check.

The alternative is to teach wrapBareDib to read its fields from either layout. That would fix the icon directory entry, but the bitmap behind it would still carry the old header and the packed colour table, so the decoder would still have to understand them. Handing the frame to Qt's bmp reader is no better, because the stacked mask would then have to be separated and applied here. Translating the header keeps one path to readWithQt, and wrapBareDib only ever deals with the layout it already assumes.

The core header has no field for the number of colours, so the table length follows from the bit count: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24. Those four are the depths this header is defined for, and any other value leaves the table length, and with it the start of the pixels, open to guesswork. I therefore raise a Failure that names the bit count. I also check that the whole table is present before copying it and raise a Failure if it is not. A core frame of 12 to 39 bytes with an incomplete table thus gets a more exact message than the present one.

Anything else passes through withInfoHeader untouched. A frame shorter than 12 bytes, or one whose size field is not 12, comes back as it was, so the 40-byte check still applies to it with the same text. The stacked height is copied as stored, since the info header form of an icon bitmap stacks its mask in the same way. The remaining header fields stay zero, which means no compression and a full colour table. I leave missing pixel rows to the icon path, which probably already reports a file that is cut short.

The signature of readAnimatedCursor does not change, so the load path still receives one QImage. The fuzz target passes arbitrary bytes to this function and expects a picture or a failure, so the new reads must stay inside the frame. The 12-byte check comes before every fixed-offset read, and the table check comes before the colour loop.

Tests should build a small cursor with the flag clear and pin the size and a few colours for a core header frame at each of the four depths. It is worth comparing each one with the same picture stored under an info header, because the two should decode alike. The 26-byte frame deserves its own case, as do a 16-bit core frame, a truncated colour table, and a short frame without a core header that keeps the present message.

@@ -1,5 +1,7 @@
 // Animated cursors: a RIFF 'ACON' file with an 'anih' header, a 'LIST fram' of 'icon' chunks and an
 // optional 'seq ' chunk giving the order the frames are shown in. Murivo shows the first frame shown.
+// A frame is a whole icon file or, when the 'anih' header says so, a bare bitmap; the bitmap may have
+// the 40-byte info header or the older 12-byte core header.
 #include "picture/PictureReaders.h"
 
 #include "failure/Failure.h"
@@ -17,6 +19,8 @@
 constexpr quint32 anihSize = 36;
 constexpr quint32 iconFramesFlag = 0x1; // frames are whole ICO/CUR files, not bare DIBs
 constexpr int maxFrames = 65536;
+constexpr int infoHeaderSize = 40; // 32-bit width and height, four bytes a colour
+constexpr int coreHeaderSize = 12; // 16-bit width and height, three bytes a colour
 
 struct Chunk {
     QByteArray id;
@@ -80,7 +84,7 @@
         const Chunk& frame = frames[index];
         QByteArray bytes = m_data.mid(frame.offset, frame.size);
         if ((*attributes & iconFramesFlag) == 0) {
-            bytes = wrapBareDib(bytes);
+            bytes = wrapBareDib(withInfoHeader(bytes));
         }
         return readWithQt(bytes, "ico", m_name);
     }
@@ -113,10 +117,48 @@
         return result;
     }
 
+    // A bare bitmap with the 12-byte core header, rewritten with the 40-byte info header and four-byte
+    // colours that the icon reader expects; any other frame comes back as it is.
+    QByteArray withInfoHeader(const QByteArray& dib) const {
+        if (dib.size() < coreHeaderSize) {
+            return dib;
+        }
+        if (qFromLittleEndian<quint32>(dib.constData()) != quint32(coreHeaderSize)) {
+            return dib;
+        }
+        const auto width = qFromLittleEndian<quint16>(dib.constData() + 4);
+        const auto height = qFromLittleEndian<quint16>(dib.constData() + 6); // colour and mask stacked
+        const auto planes = qFromLittleEndian<quint16>(dib.constData() + 8);
+        const auto bitCount = qFromLittleEndian<quint16>(dib.constData() + 10);
+        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+            fail(QStringLiteral("a frame has %1 bits a pixel, which its bitmap header does not allow")
+                     .arg(bitCount));
+        }
+        // The core header has no colour count: the table is always full, and absent at 24 bits.
+        const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+        const int pixelsAt = coreHeaderSize + colours * 3;
+        if (dib.size() < pixelsAt) {
+            fail(QStringLiteral("a frame ends in the middle of its colour table"));
+        }
+
+        QByteArray result(infoHeaderSize, '\0'); // zeros: no compression, a full colour table
+        qToLittleEndian<quint32>(quint32(infoHeaderSize), result.data());
+        qToLittleEndian<qint32>(width, result.data() + 4);
+        qToLittleEndian<qint32>(height, result.data() + 8);
+        qToLittleEndian<quint16>(planes, result.data() + 12);
+        qToLittleEndian<quint16>(bitCount, result.data() + 14);
+        for (int colour = 0; colour < colours; ++colour) {
+            result.append(dib.constData() + coreHeaderSize + colour * 3, 3);
+            result.append('\0');
+        }
+        result.append(dib.mid(pixelsAt));
+        return result;
+    }
+
     // A frame stored as a bare device-independent bitmap (header, colours, and mask) becomes a
     // one-image ICO file so that the icon reader can decode it.
     QByteArray wrapBareDib(const QByteArray& dib) const {
-        if (dib.size() < 40) {
+        if (dib.size() < infoHeaderSize) {
             fail(QStringLiteral("a frame is too short for a bitmap header"));
         }
         const auto width = qFromLittleEndian<qint32>(dib.constData() + 4);
